The painting tests log a column's texts only when it is painted from row 1. Please also cover a column painted from a later row, as a scrolled grid would need, so that a cell taking another row's text, colour or font weight is caught.

PaintColumnTexts always builds its UniformRowPosCursor with 1 as the first row, so the row number and the position in the drawing sequence always move together. If the renderer looked up a cell by counting from the start of the painting instead of using the cursor's row, these logs would look correct all the same. The pane's cursors start at its top row, so a scrolled grid probably depends on exactly this distinction.

I prefer to give PaintColumnTexts a second parameter, firstRow, with a default of 1. Calls that pass just a column then build the same cursor as before. Scrolling the shown grid and reading pixels would be the other way, but it depends on the window's size and scroll range, and single pixels cannot give the exact text or the font weight. The first painted row still starts at the top of the memory context, and the exclusive end stays at rows + 1.

For column 3, PaintColumnTexts(3) walks rows 1 to 7 and returns seven entries, so row 4 is at index 3. With firstRow set to 3, the cursor walks rows 3 to 7 and returns five entries, so row 4 is at index 1. The comment on the log order has to change accordingly, because index i now belongs to grid row firstRow + i.

The test should pin down both sizes before it indexes anything, then compare text, colour and weight row by row with the full painting. That comparison alone would accept two paintings that are wrong in the same way, so I also check two fixed values: the first entry reads "<Select Channel>", and the second has the kMarker colour. Column 3 suits this because its channel title and its mark both depend on the row being read correctly. I leave the background field out, since the comparison concerns the text and how it is drawn.

@@ -71,23 +71,24 @@
         TableViewFixture::SetUp();
         table.main = DoseTable();
     }
-    // Paints one grid column through the main renderer into a logging memory context.
-    std::vector<DrawnText> PaintColumnTexts(int column) {
+    // Paints one grid column, from firstRow down to the last row, through the main renderer into a
+    // logging memory context.
+    std::vector<DrawnText> PaintColumnTexts(int column, int firstRow = 1) {
         LoggedMemoryDC dc(200, 400);
         {
             // The wrapper is gone before the log is read, so it no longer uses the context by
             // then.
             owl::TDC tdc(dc.Handle());
             const int rows = Main()->RowCount();
-            // The cursor walks from row 1 up to, but not including, rows + 1, with 16 pixels for
+            // The cursor walks from firstRow up to, but not including, rows + 1, with 16 pixels for
             // each row.
-            TVF_Grid::UniformRowPosCursor cursor(0, 1, 1, rows + 1, 1, 16);
+            TVF_Grid::UniformRowPosCursor cursor(0, firstRow, 1, rows + 1, 1, 16);
             // Grid columns count from 1 but the renderer's from 0, hence column - 1.
             View()->mainRenderer->PaintColumn(tdc, TVF_Grid::ColumnRect{column - 1, 0, 90, 0, 400}, cursor, rows + 1, 1,
                                               nullptr, nullptr);
         }
         std::vector<DrawnText> texts;
-        // The log keeps the drawing order, so the text at index i belongs to grid row i + 1.
+        // The log keeps the drawing order, so the text at index i belongs to grid row firstRow + i.
         for (const auto& call : dc.Calls("ExtTextOutW"))
             texts.push_back(DrawnText{call.text, call.textColor, call.font.lfWeight, call.bkColor});
         return texts;
@@ -128,6 +129,21 @@
     EXPECT_EQ(dose[6].colour, ::GetSysColor(COLOR_GRAYTEXT));
 }
 
+TEST_F(Painting, AColumnPaintedFromALaterRowKeepsEachCellsLook) {
+    Show(0x101);
+    const std::vector<DrawnText> all = PaintColumnTexts(3);
+    const std::vector<DrawnText> lower = PaintColumnTexts(3, 3); // rows 3 to 7
+    ASSERT_EQ(all.size(), 7u);
+    ASSERT_EQ(lower.size(), 5u);
+    for (size_t i = 0; i < lower.size(); ++i) {
+        EXPECT_EQ(lower[i].text, all[i + 2].text) << "row " << i + 3;
+        EXPECT_EQ(lower[i].colour, all[i + 2].colour) << "row " << i + 3;
+        EXPECT_EQ(lower[i].weight, all[i + 2].weight) << "row " << i + 3;
+    }
+    EXPECT_EQ(lower[0].text, L"<Select Channel>");
+    EXPECT_EQ(lower[1].colour, kMarker); // the marked cell of row 4
+}
+
 TEST_F(Painting, AMarkedCellSitsOnItsColourWhenSelected) {
     Show(0x101);
     // Painting happens while messages are handled, so each change has to be pumped before its
